The test for a redirect left to the caller in region "aws-global" only checks that the request fails. A redirect that is wrongly followed also ends in failure there, so the test can't tell the two apart. It should prove that the redirect itself comes back unfollowed.

IsLeftToTheCallerInAnyRegionUnlessAlwaysFollowed sets the region to "aws-global", queues one redirect and expects IsSuccess() to be false. That is too weak for what the test's name claims. Only one answer is queued at that point, and ScriptedServer answers any request beyond its scripts with status 599. The judge in these tests treats only 2xx as success. If the exchange wrongly followed the redirect under the default policy, the second request would therefore fail too, and the check would still pass. The fixture may count unexpected requests somewhere else, which still has to be checked, but this test should not depend on that.

IsLeftToTheCallerByPolicy already checks the right things for NEVER: the message is "moved", the response code is 307 and one request was seen. Both tests describe the same outcome under different settings, so I put these checks into one fixture helper, expectLeftToTheCaller(), and call it from both. Copying the three checks into the region test would also work, but then the two descriptions of "left to the caller" could drift apart again. Queueing a 200 behind the redirect would expose a followed redirect as well, but when the code is correct that answer would stay unused and be taken by the next request in the test.

Take a regression that follows the redirect in "aws-global". Under the present check, the server sees two requests, the outcome is a failure with code 599, and EXPECT_FALSE passes. With the helper, the code is 599 instead of 307, the message is no longer "moved", and two requests arrive where one is expected, so the test fails. With correct behaviour, the outcome carries "moved" and 307 after a single request, and both tests pass.

The helper compares the number of requests with the number before its own send, so it also works in a test that has already sent something. It keeps an explicit IsSuccess() check, so the NEVER test loses nothing and gains that one. The ALWAYS half of the region test needs no change, because it queues a 200 behind its redirect.

@@ -37,6 +37,18 @@
     }
 
     std::string here(const std::string& path) const { return "http://" + server.endpoint() + path; }
+
+    // Sends a request that is answered by a redirect. The caller must get that very answer as the
+    // error, and no second request may follow: one beyond the scripts would fail as well, with 599.
+    void expectLeftToTheCaller() {
+        const auto before = seen().size();
+        expectRedirect(here("/b/moved"));
+        const auto outcome = send(get());
+        EXPECT_FALSE(outcome.IsSuccess());
+        EXPECT_EQ(outcome.GetError().GetMessage(), "moved");
+        EXPECT_EQ(static_cast<int>(outcome.GetError().GetResponseCode()), 307);
+        EXPECT_EQ(seen().size(), before + 1);
+    }
 };
 
 // A followed redirect is part of the same attempt, so the retry count stays 0 and the second
@@ -179,19 +191,14 @@
 // Under NEVER, the 307 comes back as an error whose message is the redirect's body.
 TEST_F(ExchangeRedirectTest, IsLeftToTheCallerByPolicy) {
     configuration.followRedirects = FollowRedirectsPolicy::NEVER;
-    expectRedirect(here("/b/moved"));
-    const auto outcome = send(get());
-    EXPECT_EQ(outcome.GetError().GetMessage(), "moved");
-    EXPECT_EQ(static_cast<int>(outcome.GetError().GetResponseCode()), 307);
-    EXPECT_EQ(seen().size(), 1U);
+    expectLeftToTheCaller();
 }
 
 // With region "aws-global" the default policy returns the redirect as a failure, and only ALWAYS
 // follows it.
 TEST_F(ExchangeRedirectTest, IsLeftToTheCallerInAnyRegionUnlessAlwaysFollowed) {
     configuration.region = "aws-global";
-    expectRedirect(here("/b/moved"));
-    EXPECT_FALSE(send(get()).IsSuccess());
+    expectLeftToTheCaller();
     configuration.followRedirects = FollowRedirectsPolicy::ALWAYS;
     expectRedirect(here("/b/moved"));
     server.expect({Step::send(httpReply(200))});
